On a page of NPC dialogue, web links can cause wrong or missing answers. When a link dialog ends while no option on the page is waiting for one, the page still answers the server with 0, and the player's real choice is lost. If a second link option is chosen while the first one's dialog is open, its value is sent when the first dialog ends. If the shell offers no way to open links, a link option never answers.

Wanted: such stray endings are ignored, the first link option keeps its answer and later ones open nothing meanwhile, and without an opener the option answers immediately.

The trouble is in how a page of dialogue remembers that an option is waiting for a web link. Body has a single word for this, pendingLink, which starts at 0 and returns to 0 after use. The word holds the value to send, but nothing records whether a value is waiting at all. The notice handler therefore cannot distinguish "nothing is pending" from "the pending value is 0", and it does not try to.

The handler for N_LINK_CANCELLED and N_LINK_DONE reads pendingLink, clears it and calls Answer unconditionally. The body registers for both codes when it is created, long before any link option is chosen. A registration is by frame and code alone, so it does not say whose dialog is meant. If another window opens a link while an NPC page is up, the end of that dialog most likely reaches this body as well.

Take an agent's page where the player has chosen nothing yet, and let N_LINK_DONE arrive. In the present code value is 0, Answer is called with 0, and ChCliSendNpcRequest(0) goes out. The comment on Body says that answered latches once an answer has been given, so a later click on an option with value 132 should then send nothing. The server gets an answer nobody gave, and the player is left with a page that ignores them.

With the new code the same notice finds link.waiting at 0, and EndLink returns before it reaches Answer. Nothing is sent and the page is not marked as answered, so the later click with value 132 is still the page's first answer. This is the most important case, because the player did nothing wrong on this page and has no way to recover it.

The second fault is in Choose. Every link option overwrites pendingLink and opens its link, even when an earlier dialog has not ended. Suppose the player chooses a link option with value 200 and then one with value 201. When the first dialog ends, the present code sends 201, although the dialog for 201 may still be open and the finished one belonged to 200.

I want the first link to keep its claim. OpenLink returns at once while link.waiting is set, so in that example the second choice opens nothing and 200 is sent when the dialog ends. I considered letting the newer choice win, but then the page would have to know which dialog a notice refers to, and the handler reads nothing from the notice that would tell it. Refusing the second link keeps at most one of the page's own dialogs open, which makes the question go away for this page.

The third fault is also in Choose. It stores the value, calls openUrlById only if the shell has set it, and returns either way. Without an opener no dialog appears, so no ending can be expected, and the value stays in pendingLink until some unrelated notice happens to release it. To the player the option looks dead. OpenLink instead calls Answer straight away in that case, which treats the option like one that carries no link.

For the state itself I prefer an explicit waiting flag to a reserved value such as 0 or 0xFFFFFFFF. Option values come from outside this code as plain u32 words, and I see no rule here that keeps any of them free. Testing pendingLink against 0 would be the shortest repair, but a link option whose value really is 0 would then never answer. I keep the flag and the value together in a small struct, so that both are reset by one assignment.

Another way would be to register for the two link notices only while a link is open, and to unregister afterwards. I decide against it because the unregistering would happen while the notice is being delivered, and I would first have to check that the frame framework allows that. It would also leave the overwriting and the missing opener untouched. A flag on the page covers all three faults with one piece of state.

The order inside OpenLink matters. The flag and the value are stored before openUrlById is called, because the shell could in principle finish the link within that call and post the notice immediately. EndLink would then find the value waiting and answer correctly. EndLink in turn copies the value and resets the state before calling Answer, so anything that Answer sets off already sees a page that waits for no link.

Plain options remain available while a dialog is open, because only the link branch of Choose goes through OpenLink. If the player picks one of them, the page is answered with that value. When the dialog ends later, EndLink passes the waiting value to Answer, where the latch should stop it. The farewell is also unaffected, because Choose tests it before it looks at the kind, so the player can still leave with a link dialog open.

One limit remains in the way endings are matched. While the page is waiting, it takes the first link notice that arrives as its own, just as it does today, because the handler does not examine the notice's payload. Whether that payload could identify the dialog still has to be checked on the side that posts it. Cancelled and finished dialogs also stay equivalent: the option answers in both cases, and I keep the comment that says so.

The comments need care along with the code. The opening comment says that an option answers when its dialog ends, and it should now also say what happens to an ending that no option waits for. The comment on Body describes pendingLink and has to describe the new state instead. I also want a remark at the registration, because that is where a reader would otherwise assume that the two link notices concern only this page.

Tests should pin each case by what is sent. A link notice on a fresh page sends nothing, and a later option still sends its own value. A link option with value 0 sends 0 after the notice and nothing before it. Two link options in a row call openUrlById once, and the ending sends the first value. With openUrlById unset, choosing a link option sends its value at once, and a notice that follows sends nothing more.

@@ -1,7 +1,8 @@
 // The NPC interaction window: what a character or a gadget says, and the player's answers as
 // buttons. Answers come as option tags inside the text or as the server's option messages;
 // one answer is sent per page of dialogue, the farewell closes the window, and an option may
-// open a web link first and answer when its dialog ends.
+// open a web link first and answer when its dialog ends. A link dialog that ends while no option
+// waits for one, such as a dialog opened by another window, answers nothing.
 #include <algorithm>
 #include <vector>
 
@@ -53,15 +54,22 @@
 // kIcon counts lists from 1, so list 1 is g_lists[0] and list 2 is g_lists[1].
 HFrameImageList g_lists[2];
 
-// State of one page of dialogue. answered latches once an answer has been given, pendingLink keeps
-// the value to send when the link dialog ends, and firstServerOption is the frame that tag options
-// are placed against.
+// The answer that is put off until a web link's dialog ends. waiting tells whether there is one;
+// the value alone could not, because 0 may be an option's value like any other.
+struct PendingLink {
+    u32 waiting = 0;
+    u32 value = 0;
+};
+
+// State of one page of dialogue. answered latches once an answer has been given, link keeps the
+// answer of the link option whose dialog is open, and firstServerOption is the frame that tag
+// options are placed against.
 struct Body {
     HFrame frame = 0;
     HFrame firstServerOption = 0;
     u32 answered = 0;
     u32 mode = MODE_NONE;
-    u32 pendingLink = 0;
+    PendingLink link;
 };
 
 // State of one option button. kind, value and extra are what NotifyChosen reports to the body;
@@ -95,6 +103,34 @@
     else if (b->mode == MODE_AGENT) ChCliSendNpcRequest(value);
 }
 
+// Opens an option's web link and puts its answer off until the link's dialog ends. A page waits
+// for one link at a time: while a dialog is open, a further link option does nothing. Its value
+// would otherwise replace the waiting one and be sent when the first dialog ends. Options without
+// a link can still be chosen in the meantime.
+void OpenLink(Body* b, u32 link, u32 value) {
+    if (b->link.waiting) return;
+    if (!GmShell().openUrlById) {
+        // Without an opener there is no dialog, and so no notice of its end to wait for. The
+        // option answers at once, as one without a link does.
+        Answer(b, value);
+        return;
+    }
+    // Stored before the call, so that a link which is finished within it finds its value here.
+    b->link.waiting = 1;
+    b->link.value = value;
+    GmShell().openUrlById(link);
+}
+
+// Called for both link notices. They also come when the page has opened no link, and then there
+// is nothing to answer: sending a value here would use up the page's only answer.
+void EndLink(Body* b) {
+    if (!b->link.waiting) return;
+    const u32 value = b->link.value;
+    // Reset before answering, so that the value does not linger for a later notice.
+    b->link = PendingLink{};
+    Answer(b, value);
+}
+
 // The farewell is tested first and does not pass through Answer, so it closes the window even
 // after the page has been answered, and sends nothing to the server. Code 6 under the view's id is
 // what GmNpcWndProc takes as the wish to close.
@@ -104,10 +140,9 @@
         return;
     }
     if (kind == KIND_LINK && extra) {
-        // The answer is put off: the value waits here until one of the two link notices reaches
-        // BodyProc, which then passes it to Answer.
-        b->pendingLink = value;
-        if (GmShell().openUrlById) GmShell().openUrlById(extra);
+        // The answer normally follows later, when one of the two link notices reaches BodyProc
+        // and EndLink passes the waiting value to Answer.
+        OpenLink(b, extra, value);
         return;
     }
     Answer(b, value);
@@ -225,6 +260,8 @@
             FrSendMsg(text, 77, (void*)&colour, nullptr);
             CtlTextMlSetText(text, d->text);
         }
+        // The link notices are registered by code alone, so they can also tell of a dialog that
+        // this page did not open. EndLink sorts those out.
         for (u32 code : {(u32)GM_NPC_NOTICE_OPTION, (u32)N_LINK_CANCELLED, (u32)N_LINK_DONE})
             FrRegisterNotice(record->frame, code);
         return FrDefProc(record, in, out);
@@ -239,14 +276,11 @@
         if (in) AddOption(b, (const GmNpcOptionDesc*)in, 0);
         return FrDefProc(record, in, out);
     case N_LINK_CANCELLED:
-    case N_LINK_DONE: {
-        const u32 value = b->pendingLink;
-        // Cancelled and finished links are treated alike: the option is answered either way. The
-        // value is taken out and cleared first, so it does not linger for a later notice.
-        b->pendingLink = 0;
-        Answer(b, value);
-        return FrDefProc(record, in, out);
-    }
+    case N_LINK_DONE:
+        // Cancelled and finished links are treated alike: an option that waits for its link is
+        // answered either way.
+        EndLink(b);
+        return FrDefProc(record, in, out);
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         // The text child and the options both report with code 6, so the child id decides how the
